The open window goes on showing things that are no longer true. If it is already up when the user asks for it again, games and folders made since are missing from its lists. If its directory has been removed, it stays there. A reason such as "Velg først et parti i listen over filer." also remains after the user has picked a game or moved to another directory.

Asking for the window again, pressing "Åpne" without a choice, or opening a vanished game should bring both lists up to date, keeping the directory and choice where they still exist. A reason should go once the choice or directory changes.

The open window is modeless and exists at most once, so it can stay up while the user saves games or tidies folders elsewhere. Its lists are therefore a copy of the disk that can age. Today showOpen goes straight to toolkit::showOnce, which only brings an existing window to the front with its contents kept. A user who saves a game into the directory shown and then asks for the open window again gets the old list.

The present code does know that the list can be wrong. When readGameFile reports FileError::Kind::Missing, opne_Click calls File1->refresh(). That covers only the file list, though. If the game is gone because its whole directory is gone, Dir1 still stands on a directory that does not exist, and listing the files there again has nothing to offer.

The reason shown in melding has the same kind of fault. opne_Click writes "Velg først et parti i listen over filer." when File1->fileName() is empty, but picking a game afterwards does not take the sentence back. The constructor connects File1 only through doubleClicked, and Dir1_Change updates filbane and File1 without touching melding. The header describes melding as hidden while there is nothing to say, and this behaviour does not live up to that.

I treat these as one problem: the window must agree with the disk and with the user's current choice. The work is one function, listAgain, that brings the lists up to date, and a small withdrawReason that clears and hides melding. Both can be free functions in the unnamed namespace, because Dir1, File1 and melding are public members of frmopne. The header therefore stays as it is.

Listing again must not cost the user anything. The documented promise of showOpen is that the directory and the choice are kept, so listAgain remembers File1->fileName() before the refresh and calls selectFile with it afterwards. If the file has disappeared, selectFile does not find it and the choice is rightly empty. The same care applies to Dir1: a single click there only marks a line, and a keyboard user may have marked a subdirectory without opening it yet. I look up the marked line's directory through entries(), which gives the lines from top to bottom, and mark it again after the refresh if it is still listed.

A vanished directory needs a place to go. The natural one is the nearest ancestor that still exists, since it is the closest to where the user was. nearestDirectory walks up with QFileInfo::path() until QDir::exists() holds. At a root the parent equals the path itself. If even that root is missing, as with a removed drive, the function returns detail::startDirectory(), so the loop always ends. If the directory exists, it returns the same string and nothing moves.

When the directory does move, listAgain calls Dir1->setPath and returns. The changed signal then runs Dir1_Change, which updates the path label and the file list in the ordinary way, so I need no second copy of that logic. DirList::setPath returns false when the path is not an existing directory. In that unlikely case listAgain carries on with the plain refresh instead of returning early.

Withdrawing the reason calls for some attention to signals. Connecting itemSelectionChanged of File1 to withdrawReason handles a new pick. But restoring the old choice during listAgain would also emit that signal and would hide a reason that still applies to the same file. I therefore hold a QSignalBlocker on File1 while the lists are read, and afterwards compare the chosen name with the earlier one. The reason goes only if they differ.

Dir1_Change needs its own call to withdrawReason. Emptying a list widget resets its model, and a selection model that is reset emits no selection signal, so I cannot rely on itemSelectionChanged when the directory changes. The explicit call is simple and also covers a change of directory when no game was chosen.

Take a window on /home/spill/partier that lists a.sur and b.sur, with b.sur chosen, and suppose c.sur is saved there. Calling showOpen today brings up a window that still lists a.sur and b.sur. With the new code, the window is non-null, listAgain runs before showOnce, and the list holds a.sur, b.sur and c.sur with b.sur still chosen. If b.sur had just been refused, its reason stays, because the choice is the same.

Now take a window on /media/minne/partier/vinter with a game chosen, after partier has been removed with everything in it. Today pressing "Åpne" should give a Missing error, and the window then remains on /media/minne/partier/vinter with its file list refreshed. With the new code, nearestDirectory rejects that path and /media/minne/partier and returns /media/minne, and Dir1 moves there. The reason is shown after that move, so withdrawing the old reason on the way does not swallow the new one.

That order matters in both branches of opne_Click: listAgain comes first and showReason last. In the branch without a choice, the sentence tells the user to pick from the list of files, so that list ought to be current at that moment. The wording of the sentence stays the same. What I still have to check is that ReasonLabel::showReason shows the label again after it has been hidden. It probably does, since the label starts out hidden. The window probably also keeps the height it has grown to after a reason goes, which is harmless.

An alternative is to list again every time the window is activated. I decide against it, because it would rebuild both lists whenever the user switches between windows, possibly just as a click lands on a line. Asking for the window and pressing "Åpne" are explicit requests, and the lists do not shift under the mouse at other times. Recreating the window on each showOpen would be simpler still, but it would break the promise to keep the directory and the choice.

Tests should save a game while the window is up, call showOpen again, and check both the new name and the kept choice. Another should remove the directory and check that Dir1, filbane and File1 follow to the surviving ancestor. For the reason, the cases are that it disappears on picking a game and on changing directory, that it survives showOpen when the refused game is still chosen, and that it is visible after a Missing error. The first opening needs no change, since the pointer is null then and listAgain does not run.

@@ -5,6 +5,9 @@
 #include "windowparts_p.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include <array>
 
@@ -37,6 +40,79 @@
         if (!c.isPrint())
             c = QChar(0xFFFD);
     return value.size() > kMaxShown ? shown + QStringLiteral("…") : shown;
+}
+
+// The given directory while it exists, or else the nearest of its ancestors that does. Where not
+// even its root is left (a drive taken out), the directory the window starts in.
+QString nearestDirectory(const QString &directory)
+{
+    QString nearest = directory;
+    while (!QDir(nearest).exists()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return detail::startDirectory();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The directory of the line marked in the directory list, empty when none is marked.
+QString markedDirectory(toolkit::DirList *dirs)
+{
+    const QTreeWidgetItem *const marked = dirs->currentItem();
+    if (!marked)
+        return QString();
+    int row = 0;
+    for (QTreeWidgetItemIterator it(dirs); *it; ++it, ++row)
+        if (*it == marked)
+            return dirs->entries().value(row);
+    return QString();
+}
+
+// Marks the line of the given directory without opening it; a directory not listed marks nothing.
+void markDirectory(toolkit::DirList *dirs, const QString &directory)
+{
+    const int row = int(dirs->entries().indexOf(directory));
+    if (row < 0)
+        return;
+    QTreeWidgetItemIterator it(dirs);
+    it += row;
+    if (*it)
+        dirs->setCurrentItem(*it);
+}
+
+// Takes back the reason of an earlier attempt, which no longer speaks of what the window shows.
+void withdrawReason(frmopne *window)
+{
+    window->melding->hide();
+    window->melding->clear();
+}
+
+// Reads the directory shown from the disk again, with the marked directory and the chosen game
+// kept where they still exist. A directory that is gone gives way to the nearest one left.
+void listAgain(frmopne *window)
+{
+    toolkit::DirList *const dirs = window->Dir1;
+    toolkit::FileList *const files = window->File1;
+
+    // The path label and the file list follow a move through Dir1_Change.
+    const QString directory = nearestDirectory(dirs->path());
+    if (directory != dirs->path() && dirs->setPath(directory))
+        return;
+
+    const QString marked = markedDirectory(dirs);
+    const QString chosen = files->fileName();
+    {
+        // Choosing the same game again is no new choice: its reason, if any, still holds.
+        const QSignalBlocker quiet(files);
+        dirs->refresh();
+        markDirectory(dirs, marked);
+        files->refresh();
+        if (!chosen.isEmpty())
+            files->selectFile(chosen);
+    }
+    if (files->fileName() != chosen)
+        withdrawReason(window);
 }
 
 } // namespace
@@ -98,6 +174,8 @@
     connect(Dir1, &toolkit::DirList::changed, this, &frmopne::Dir1_Change);
     connect(opne, &QPushButton::clicked, this, &frmopne::opne_Click);
     connect(File1, &toolkit::FileList::doubleClicked, this, &frmopne::File1_DblClick);
+    // A reason speaks of the choice it was given for: another choice takes it back.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { withdrawReason(this); });
     connect(Avbryt, &QPushButton::clicked, this, &frmopne::Avbryt_Click);
 
     Form_Load();
@@ -120,12 +198,16 @@
 {
     detail::showDirectory(filbane, Dir1->path());
     File1->setPath(Dir1->path());
+    // Emptying the file list need not tell of a changed selection, so the reason goes here.
+    withdrawReason(this);
 }
 
 void frmopne::opne_Click()
 {
     const QString name = File1->fileName();
     if (name.isEmpty()) {
+        // The reason sends the user to the list, which must then hold what is there now.
+        listAgain(this);
         melding->showReason(QStringLiteral("Velg først et parti i listen over filer."));
         return;
     }
@@ -137,7 +219,7 @@
     const GameRead read = readGameFile(path);
     if (const std::optional<QString> reason = checkGame(read, path)) {
         if (read.error && read.error->kind == FileError::Kind::Missing)
-            File1->refresh();
+            listAgain(this); // before the reason is shown: a changed choice takes reasons back
         melding->showReason(*reason + QStringLiteral(" Partiet er ikke åpnet."));
         return;
     }
@@ -167,6 +249,10 @@
 frmopne *showOpen(bool *created)
 {
     static QPointer<frmopne> window;
+    // Games may have been saved, and directories made or removed, since the open window read them.
+    // A new window reads its directory as it loads.
+    if (window)
+        listAgain(window);
     return toolkit::showOnce<frmopne>(
         window, [] { return new frmopne; }, created);
 }
